A virtual radio that nobody stops runs forever. If the script that started it dies, or a `--once` run never gets its transfer, the process and its port link stay behind. Let the environment variable `TQ305_RADIO_TIME_LIMIT` give a limit in whole seconds, 1 to 86400, counted from when the radio is ready. At the limit the radio should stop as it does for a stop signal, say so on stderr, and not exit with success. Refuse any other value as a usage error, but treat an empty one as unset. `--help` should describe the variable. Without it, nothing else changes.

Today `main` ends by returning `loop.run(stopRequested, cableMoves, waitMask)`, and nothing in that call bounds how long the radio may run. `RadioLoop::run` goes on until `--once` is done, a hang-up fault strikes, or `stop` is set by a signal. A radio whose starter has died, or whose expected transfer never comes, therefore waits until somebody finds it and sends it a signal. Whoever starts the radio for a test needs a bound that holds even when the starting script is no longer there to clean up.

Most of the machinery for this already exists. `requestStop` sets `stopRequested`, and `catchSignals` blocks the stop signals except while the loop waits, so a stop is always taken at a wait and the link is removed on the way out. A time limit is one more reason to stop, and POSIX offers it as a signal: `alarm` delivers `SIGALRM` after a number of seconds. If I catch and block `SIGALRM` in the same way, the limit follows the path that `SIGTERM` takes now, and the loop needs no timer of its own.

I take the limit from the environment and not from the command line. The command line belongs to `parseRadioOptions`, and picking one more argument out of `argv` before that call would mean guessing whether the word is an option or the value of another option. The environment also suits the purpose better, because a test run can set `TQ305_RADIO_TIME_LIMIT` once and every radio started under it inherits the bound, with no change to the individual commands.

Simply calling `requestStop` for `SIGALRM` would work, but it would hide the reason for the stop. `RadioLoop::run` probably returns `ExitDone` for a signalled stop, so a `--once` run that never saw its transfer would look like a success. I therefore give the alarm its own handler, which sets `timeUp` as well as `stopRequested`. After the loop, `main` checks `timeUp`, prints a message, and turns `ExitDone` into `ExitFailed`. Any other status, such as `ExitViolation` under `--strict`, is passed on as it is, since it says more than the limit does.

Suppose the variable is "30" and the radio is started with `--once`, but no program ever opens the port. Under the present code the value is never read and the process waits until a signal stops it. With the change, `alarm(30)` is set just before the loop runs. After 30 seconds the handler sets both flags, the loop returns, stderr gets "tq305-radio: stopped by the time limit of 30 s", and the exit status is 1 if the loop itself reported 0.

Now suppose the value is "5m". `std::from_chars` reads the 5 and stops at the "m", so the end pointer is not the end of the text and the value is refused with `ExitUsage`, which is 2. Taking it as five seconds would be worse than refusing it, because the user clearly meant something else. "0", "-5" and "86401" are refused too: the first and last fall outside the range, and `from_chars` accepts no minus sign for an unsigned type. The upper bound of one day is my choice; it is generous for a demonstration and keeps a mistyped value from meaning practically no limit.

An unset variable and an empty one both mean no limit, because scripts often clear a variable by setting it to nothing. I represent that case as 0, which the range check never lets through as a real limit, so an empty optional is left to mean an error. The check runs after `--help` and `--version` have been dealt with. A bad value therefore cannot keep a user from reading the help text that explains it.

One detail concerns alarms that the radio did not set. A pending alarm survives `exec`, so a wrapper may set one and then start the radio, relying on `SIGALRM` to kill it. If `catchSignals` always caught `SIGALRM`, such a run would end differently from today. So I catch, block and unblock `SIGALRM` only when there is a limit, and I call `alarm` only then as well, because `alarm(0)` would cancel the wrapper's alarm. When a limit is set, it replaces any inherited alarm.

`SIGALRM` also has to be taken out of `waitMask` explicitly, like the other signals. The mask that `sigprocmask` hands back is the inherited one, and if the parent had `SIGALRM` blocked, the loop would otherwise never receive it and the limit would silently do nothing.

The clock starts after the ready line has been printed and the loop has been built, so loading an image takes nothing from the limit. The alarm cannot be lost before the first wait, because `SIGALRM` has been blocked since `catchSignals` and would stay pending until then. The comment above `catchSignals` must mention the new signal, and `--help` gets a short section after the usual usage text. The usage printed for a wrong command line stays as it is, because the variable is not part of the command line.

A test should start the radio with a limit of 1 and `--link`, let it run out, and check for status 1, the message on stderr and the removal of the link. It should also check that "5m", "0" and "86401" give status 2 with no ready line, that an empty value starts the radio normally, and that `SIGTERM` before the limit gives the same status as without one. What still has to be checked is that blocks written before the limit are saved just as they are after `SIGTERM`; the loop probably handles both alike, since it sees the same `stop` flag.

@@ -8,13 +8,25 @@
 #include "radio_options.h"
 #include "words/program_version.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t cableMoves = 0;
+volatile std::sig_atomic_t timeUp = 0;
+
+// The environment variable that limits how long the radio runs, in seconds.
+// Set once, it bounds every radio that a test run starts.
+constexpr char TimeLimitVariable[] = "TQ305_RADIO_TIME_LIMIT";
+constexpr unsigned MaxTimeLimit = 86400; // a day
 
 void requestStop(int) {
     stopRequested = 1;
@@ -24,11 +36,35 @@
     cableMoves = cableMoves + 1;
 }
 
-// The stop signals and SIGUSR1 (off the cable, back on) are blocked except
-// while the loop waits, so one that comes at any other moment is taken at
-// the next wait and the link is always removed. Returns the mask to wait
-// with.
-sigset_t catchSignals() {
+void endTime(int) {
+    timeUp = 1;
+    stopRequested = 1;
+}
+
+// The time limit in seconds, 0 for no limit (the variable is unset or
+// empty), or none for a wrong value (error says what is wrong).
+std::optional<unsigned> readTimeLimit(std::string& error) {
+    const char* value = std::getenv(TimeLimitVariable);
+    if (!value || !*value)
+        return 0u;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc{} || end != textEnd || seconds < 1 || seconds > MaxTimeLimit) {
+        error = std::string(TimeLimitVariable) + " must be a whole number of seconds, 1.." +
+                std::to_string(MaxTimeLimit) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The stop signals, SIGUSR1 (off the cable, back on) and, with a time limit,
+// SIGALRM are blocked except while the loop waits, so one that comes at any
+// other moment is taken at the next wait and the link is always removed.
+// Without a limit SIGALRM is left as it was: an alarm may have been set by
+// whoever started us. Returns the mask to wait with.
+sigset_t catchSignals(bool timeLimited) {
     sigset_t caught;
     sigemptyset(&caught);
     struct sigaction action {};
@@ -40,11 +76,18 @@
     action.sa_handler = moveCable;
     sigaction(SIGUSR1, &action, nullptr);
     sigaddset(&caught, SIGUSR1);
+    if (timeLimited) {
+        action.sa_handler = endTime;
+        sigaction(SIGALRM, &action, nullptr);
+        sigaddset(&caught, SIGALRM);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &caught, &waitMask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&waitMask, signal);
+    if (timeLimited)
+        sigdelset(&waitMask, SIGALRM);
     return waitMask;
 }
 
@@ -69,14 +112,22 @@
         return radio::ExitUsage;
     }
     if (options->help) {
-        std::cout << radio::usageText();
+        std::cout << radio::usageText() << "\nEnvironment:\n  " << TimeLimitVariable
+                  << "  seconds (1.." << MaxTimeLimit << ") after which the radio stops by itself,\n"
+                  << "                          with exit status " << radio::ExitFailed
+                  << " unless it has another failure to report\n";
         return radio::ExitDone;
     }
     if (options->version) {
         std::cout << "tq305-radio (TQ-305 CloneDesk) " TQ_PROGRAM_VERSION "\n" TQ_LICENCE_NOTICE;
         return radio::ExitDone;
     }
-    const sigset_t waitMask = catchSignals();
+    const std::optional<unsigned> timeLimit = readTimeLimit(error);
+    if (!timeLimit) {
+        std::cerr << "tq305-radio: " << error << '\n';
+        return radio::ExitUsage;
+    }
+    const sigset_t waitMask = catchSignals(*timeLimit != 0);
 
     std::optional<radio::RadioImage> image = startImage(*options);
     if (!image)
@@ -103,5 +154,12 @@
                           {options->fast, options->once, options->verbose, options->savePath,
                            options->strict, std::chrono::milliseconds(options->answerDelayMs),
                            options->burst, options->offCable});
-    return loop.run(stopRequested, cableMoves, waitMask);
+    // Not alarm(0): that would cancel an alarm set by whoever started us.
+    if (*timeLimit != 0)
+        alarm(*timeLimit);
+    const int status = loop.run(stopRequested, cableMoves, waitMask);
+    if (!timeUp)
+        return status;
+    std::cerr << "tq305-radio: stopped by the time limit of " << *timeLimit << " s\n";
+    return status == radio::ExitDone ? radio::ExitFailed : status;
 }
